In the export view of the reports tab, a text wider than its column is cut off, and the only way to read the rest is to resize the column. Please show the text in a tooltip when the mouse rests on a cell or column header whose text probably does not fit, both for declared columns and for the view that shows every field. Texts that should fit need no tooltip. Line breaks and characters such as "<" must appear as typed, and a very long text may be shortened in the tooltip. Displayed texts, widths and spreadsheet values stay the same.

The export view is a QStandardItemModel. `addColumn` gives each header a caption, a number format, a size hint and alignments, and `cell` builds an item with its text, its alignment and editing switched off. Neither sets `Qt::ToolTipRole`. Qt item views take tooltips from that role and do not produce one by themselves when a text is elided, so resting the mouse on a cut cell shows nothing.

The widths make this common. A declared text column is 110 pixels wide, and in the view of every field a column with no declared kind is only 75. The panel applies these widths through `exportColumnWidth`. A product description or a note easily exceeds both, and a caption such as "Descripción" is already doubtful at 75 pixels. Wider defaults would only move the limit and would change widths that the tests fix, so I leave the widths alone and supply the missing text on hover.

The tooltip belongs in the model, because this code already knows both the text and the width when it builds each header and item. A custom delegate could measure the real font, but it would have to live with the widget. The model has no font, so I estimate 7 pixels per character and treat a text as cut when its length times 7 exceeds the column width. This can be wrong in either direction for unusually wide or narrow letters, and it follows the initial width rather than a later resize. I accept that, because the cost of a mistake is one superfluous or missing tooltip. A tooltip on every cell would avoid the estimate, but it would keep popping up over short codes and amounts that are already readable.

Take "Camisa de manga larga", which has 21 characters, in a declared text column. Today its item has the display text and no tooltip. With the new rule, 21 times 7 is 147, which is more than 110, so the item also gets a tooltip with the whole text. "Camisa azul" has 11 characters and comes to 77, so it gets no tooltip at 110 pixels, but it does get one in a column of 75.

A line break needs its own condition. A two-line note can be short enough to pass the width test while the grid probably shows only its first line. Any text that contains a newline therefore gets a tooltip whatever its length.

The tooltip's format also matters. Qt guesses whether a tooltip is rich text, so data that happens to contain markup would be rendered instead of shown, and a plain tooltip does not wrap long lines. I always build a rich paragraph, escape the text with `toHtmlEscaped` and use `white-space:pre-wrap` so that its line breaks survive. Notes can be very long, and a tooltip larger than the screen is useless, so I show at most 1000 characters of the data and end a shortened text with three dots. I shorten before escaping, because otherwise the limit could fall in the middle of an entity such as `&amp;`.

`cell` needs the width, and I place it before the alignment to match the parameter order of `addColumn`. In `fillExportView` the width comes from `widthOf(kind)`, the value the header already uses. In `fillExportViewLocal` the loop index is also the column number, because every field gets a column, so `exportColumnWidth(view, f)` reads back the stored width and no second list has to be kept in step. The spreadsheet writer declares its own roles for numbers and formats, and the tooltip role is not one of them, so the file should come out the same.

A test should check that a 15-character text in a declared text column has no tooltip and that a 16-character one does, since these come to 105 and 112 against 110. It should also cover a short text with a newline, a text with "<" that must arrive escaped, one longer than 1000 characters, a long caption, and a cell in the view of every field. Each case should also confirm that the display text is unchanged.

@@ -2,6 +2,8 @@
  * Copies the rows of a report pipeline into a QStandardItemModel that holds both what the grid
  * shows and what a spreadsheet needs. The headers carry caption, width and number format; the
  * cells carry the formatted text and, for numeric kinds, the plain number under a separate role.
+ * A caption or cell text that its column probably cuts off is also given as a tooltip, so it can
+ * be read without resizing the column.
  * fillExportView() shows the requested columns in the order given, while fillExportViewLocal()
  * shows every field of the data as plain text. Both empty the view first, so the same model can be
  * filled again, and cost columns are removed from the column list beforehand with withoutCosts().
@@ -47,6 +49,25 @@
     case ExportKind::Text: break;
     }
     return {};
+}
+
+// The tooltip for a text that its column probably cuts off; invalid when the text should fit. The
+// model has no font to measure with, so the width of a character is an estimate. A text with a
+// line break always gets a tooltip, because a grid row usually has room for one line only.
+QVariant fullTextTip(const QString &text, int width)
+{
+    constexpr int charWidth = 7;
+    constexpr int tipLimit = 1000;
+    if (text.size() * charWidth <= width && !text.contains(QLatin1Char('\n')))
+        return {};
+    // A longer text could make a tooltip larger than the screen. It is shortened before the
+    // escaping, which would otherwise risk a cut in the middle of an entity.
+    QString shown = text.left(tipLimit);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    // Always rich text, because Qt does not wrap the lines of a plain tooltip and would guess
+    // whether the data are markup. pre-wrap keeps the line breaks of the text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 void addColumn(QStandardItemModel &view, const QString &caption, int width, Qt::Alignment align,
@@ -59,16 +80,19 @@
     view.setHeaderData(c, Qt::Horizontal, caption);
     view.setHeaderData(c, Qt::Horizontal, sheetFormat(kind), qv::XlsxNumberFormatRole);
     view.setHeaderData(c, Qt::Horizontal, QSize(width, 20), Qt::SizeHintRole);
+    view.setHeaderData(c, Qt::Horizontal, fullTextTip(caption, width), Qt::ToolTipRole);
     view.setHeaderData(c, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
     // TextAlignmentRole is already taken by the centred caption, so the alignment of the column's
     // cells is kept under a role of its own.
     view.setHeaderData(c, Qt::Horizontal, int(align), Qt::UserRole + 1);
 }
 
-// The item has no owner yet; the model takes it over when the row is appended.
-QStandardItem *cell(const QString &text, Qt::Alignment align)
+// The item has no owner yet; the model takes it over when the row is appended. The width is that of
+// the item's column and only decides whether the text needs a tooltip.
+QStandardItem *cell(const QString &text, int width, Qt::Alignment align)
 {
     auto *item = new QStandardItem(text);
+    item->setData(fullTextTip(text, width), Qt::ToolTipRole);
     item->setEditable(false);
     item->setTextAlignment(align);
     return item;
@@ -188,7 +212,7 @@
         QList<QStandardItem *> row;
         for (const auto &[field, kind] : shown) {
             const QVariant value = data.value(r, field);
-            QStandardItem *item = cell(exportText(value, kind),
+            QStandardItem *item = cell(exportText(value, kind), widthOf(kind),
                                        kind == ExportKind::Text ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
             // The sheet stores the number; the view shows it formatted.
             if (kind != ExportKind::Text && !value.isNull())
@@ -216,7 +240,8 @@
     for (int r = 0; r < data.rowCount(); ++r) {
         QList<QStandardItem *> row;
         for (int f = 0; f < data.fields().size(); ++f)
-            row << cell(data.value(r, f).toString(), Qt::AlignLeft | Qt::AlignTop);
+            // Every field has a column here, so the field index is also the column.
+            row << cell(data.value(r, f).toString(), exportColumnWidth(view, f), Qt::AlignLeft | Qt::AlignTop);
         view.appendRow(row);
     }
 }
